The control param tests treat the three settings unevenly. The reverse param is never written to, so nothing shows that a number written through it reaches the object or is announced. Begin and end of a gesture are checked on the refresh time param alone. For reverse and refresh time, nothing checks an empty id, a name that nothing refers to or a name already taken. Please cover these cases for the settings that lack them, including that the attribute is applied to the object even when no param can be added. The existing checks must stay.

The test WritesReachTheObjectConvertedAndAnnouncedAsTheirEventsSay sets up a CEnable and a CControlsTestRefreshTime, listens to the value-changed events of enabledParam and refreshParam, and writes numbers through both. The reverse setting is the third control param and it takes no part there. If its setter were wired to the wrong member or its conversion differed, this test would still pass.

The gesture check at the end of the same test has a similar limit. It calls BeginCapture and EndCapture twice on refreshParam and expects one begin event and one end event. The refresh time param announces a write even when the period is unchanged, as the comment beside its count of 4 says, while the switches probably repeat a change event of their object. So the refresh param is one kind of control param, and its gesture says little about the other kind.

The third gap is about params that are not built. The factory documents one rule for all three creators: the attribute is applied to the object first, and a missing id or an unreferenced name gives true without a param. The lines that end in "configured all the same" check that a refused call still configures a CEnable. CreateReverseParam and CreateRefreshTimeParam deserve the same check, because each of them has to keep that order by itself.

For the writes I extend the existing test instead of starting a new one, because the fixture, the wildcard exposure and the attributes are already right for it. The reverse object has to be declared before the fixture, since the param refers to the object until the model goes. I therefore put it first in the test body. The listener comes after the fixture like the other two, so it is destroyed before the param whose event it holds.

The starting state needs care. CControlsTestReverse begins reversed, and the attributes hold only an id and a refresh time, so CreateReverseParam resets the object to not reversed. The listener is attached after that call and does not count the reset. An ASSERT_FALSE on IsReversed states the starting point before the loop. The first write must then switch on if it is to be a change, which is why the reverse table starts with 0.4 where the enabled table starts with 0.

With the present lines, 0.4 is written to enabledParam only, where it gives true and reads back as 1. With the new lines, reverseParam.SetValue(0.4f) must also leave reverse.IsReversed() true and GetValue() at 1.0f. The following writes of 0, -1 and NaN must give false, true and false, and the count must end at 4. I keep every write a real change, so the count does not depend on how a write of the value already held is treated. After the loop I call SetReversed(true) on the object itself and expect the param to read 1. That pins down that the param reads its object and does not remember the last number, which was NaN.

For the gesture I turn the block into a loop over the three params. Copying it twice would also work, but the expectations are identical, and a loop keeps them in one place. The listeners live inside the loop body, so each param starts with fresh counts of 0 and must end with 1 and 1. The param's name goes into each failure message, because otherwise a failing count would not say which param it belongs to. I also check that IsCapturing is false after both ends. I do not assert the state between the two EndCapture calls, since the present lines make no statement about it.

The cases without a new param go into a test of their own. It uses two objects, and folding them into a test built around one CEnable would blur what that test says. A small table covers an empty id, the id "other" that nothing refers to, the id "taken" while its names are free, and "taken" once more. The reverse texts alternate and the periods go 10, 20, 30, 40, so each call has to change the object for its row to pass.

The last row is the interesting one. With id "taken", reverse "true" and refresh_time_ms "40", both creators must return false, yet the object must be reversed and its period must be 40. At present nothing around the place where this test goes says so for these two settings. Afterwards the params from the third row must still be registered and must read 1 and 40, because a param reads its target at each request. The test also expects that "other.reverse" and "other.refresh_time_ms" do not exist.

All of this stays within the tests, and no existing expectation is weakened. The refresh param still goes through the same begin and end calls with the same counts. What I rely on without a check next to it is that exposing two names one after the other keeps both. That is how the exposure must work for a skin that refers to several ids, so I consider it safe.

@@ -170,6 +170,7 @@
 }
 
 TEST(ModelFactoryControls, WritesReachTheObjectConvertedAndAnnouncedAsTheirEventsSay) {
+    CControlsTestReverse reverse;
     Orvik::Core::CEnable enabled;
     CControlsTestRefreshTime refresh;
     CModelFactoryFixture fixture;
@@ -181,6 +182,9 @@
     Orvik::SkinEngine::IParam& refreshParam = *fixture.Param("l.refresh_time_ms");
     CControlsTestListener enabledChanges(enabledParam.GetValueChangedEvent());
     CControlsTestListener refreshChanges(refreshParam.GetValueChangedEvent());
+    ASSERT_TRUE(fixture.factory.CreateReverseParam(reverse, attributes, nullptr));
+    Orvik::SkinEngine::IParam& reverseParam = *fixture.Param("l.reverse");
+    CControlsTestListener reverseChanges(reverseParam.GetValueChangedEvent());
 
     // Any nonzero number switches on without rounding, so 0.4 gives true, and so does -1; NaN
     // counts as off. The values alternate between off and on, starting from an enabled object, so
@@ -197,6 +201,21 @@
     }
     EXPECT_EQ(enabledChanges.count, 6); // each write above was a change
 
+    // The reverse switch converts by the same rule. The absent attribute has reset it, so here the
+    // first write must switch on to be a change.
+    ASSERT_FALSE(reverse.IsReversed());
+    const std::pair<float, bool> reverseWrites[] = {
+        {0.4f, true}, {0.0f, false}, {-1.0f, true}, {std::nanf(""), false},
+    };
+    for (const auto& [value, expected] : reverseWrites) {
+        reverseParam.SetValue(value);
+        EXPECT_EQ(reverse.IsReversed(), expected) << value;
+        EXPECT_EQ(reverseParam.GetValue(), expected ? 1.0f : 0.0f) << value;
+    }
+    EXPECT_EQ(reverseChanges.count, 4);
+    reverse.SetReversed(true); // past the param, which reads the object all the same
+    EXPECT_EQ(reverseParam.GetValue(), 1.0f);
+
     // The fraction is cut off towards zero: 49.9 becomes 49 and -0.5 becomes 0. The last two
     // writes both give 1999, so the fourth notification comes without a new period.
     const std::pair<float, int> refreshWrites[] = {{49.9f, 49}, {-0.5f, 0}, {1999.9f, 1999}, {1999.0f, 1999}};
@@ -206,17 +225,21 @@
     }
     EXPECT_EQ(refreshChanges.count, 4); // announced also when unchanged
 
-    CControlsTestListener begins(refreshParam.GetBeginCaptureEvent());
-    CControlsTestListener ends(refreshParam.GetEndCaptureEvent());
     // Two begins followed by two ends make a single gesture, with one begin event and one end
-    // event.
-    refreshParam.BeginCapture();
-    refreshParam.BeginCapture();
-    EXPECT_TRUE(refreshParam.IsCapturing());
-    refreshParam.EndCapture();
-    refreshParam.EndCapture();
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    // event, whichever setting the param stands for.
+    for (Orvik::SkinEngine::IParam* param : {&enabledParam, &reverseParam, &refreshParam}) {
+        const char* name = param->GetInfo().GetName();
+        CControlsTestListener begins(param->GetBeginCaptureEvent());
+        CControlsTestListener ends(param->GetEndCaptureEvent());
+        param->BeginCapture();
+        param->BeginCapture();
+        EXPECT_TRUE(param->IsCapturing()) << name;
+        param->EndCapture();
+        param->EndCapture();
+        EXPECT_FALSE(param->IsCapturing()) << name;
+        EXPECT_EQ(begins.count, 1) << name;
+        EXPECT_EQ(ends.count, 1) << name;
+    }
 }
 
 TEST(ModelFactoryControls, NoIdOrNoReferenceBuildsNothingAndAFailedAddFails) {
@@ -235,6 +258,46 @@
     EXPECT_FALSE(
         fixture.factory.CreateEnabledParam(object, MakeAttributes({{"id", "taken"}, {"enabled", "false"}}), nullptr));
     EXPECT_FALSE(object.IsEnabled()); // configured all the same
+}
+
+TEST(ModelFactoryControls, ReverseAndRefreshTimeAreAppliedWhetherOrNotTheirParamIsAdded) {
+    CControlsTestReverse reverse;
+    CControlsTestRefreshTime refresh;
+    CModelFactoryFixture fixture;
+    fixture.model.GetExposure()->Expose("taken.reverse");
+    fixture.model.GetExposure()->Expose("taken.refresh_time_ms");
+
+    struct SCase {
+        const char* id;
+        const char* reverseText;
+        bool reversed;
+        const char* periodText;
+        int period;
+        bool result;
+    };
+    // No id, an id nothing refers to, a free name, and the same name once it is taken. Each row
+    // changes both objects, so it passes only if its own calls wrote to them.
+    const SCase cases[] = {
+        {"", "false", false, "10", 10, true},
+        {"other", "true", true, "20", 20, true},
+        {"taken", "false", false, "30", 30, true},
+        {"taken", "true", true, "40", 40, false},
+    };
+    for (const SCase& row : cases) {
+        const auto attributes =
+            MakeAttributes({{"id", row.id}, {"reverse", row.reverseText}, {"refresh_time_ms", row.periodText}});
+        EXPECT_EQ(fixture.factory.CreateReverseParam(reverse, attributes, nullptr), row.result) << row.periodText;
+        EXPECT_EQ(fixture.factory.CreateRefreshTimeParam(refresh, attributes), row.result) << row.periodText;
+        EXPECT_EQ(reverse.IsReversed(), row.reversed) << row.periodText;
+        EXPECT_EQ(refresh.period, row.period);
+    }
+    EXPECT_FALSE(fixture.Has("other.reverse"));
+    EXPECT_FALSE(fixture.Has("other.refresh_time_ms"));
+    // The params of the third row keep their names and read what the fourth row wrote.
+    ASSERT_TRUE(fixture.Has("taken.reverse"));
+    ASSERT_TRUE(fixture.Has("taken.refresh_time_ms"));
+    EXPECT_EQ(fixture.Param("taken.reverse")->GetValue(), 1.0f);
+    EXPECT_EQ(fixture.Param("taken.refresh_time_ms")->GetValue(), 40.0f);
 }
 
 // Refresh periods from skins and presets never give a timer below one millisecond nor an undefined
